The fit_group_lines tests look only at the row of the data set they ask for. A fit that also wrote into another data set's row would pass, and so would one that took the smooth-first-pass switch from a neighbouring sample. Either fault would mix results between samples. The tests should show that a fit lands in its own data set's row and leaves the other rows alone, including with the first-pass cap on or off and when no group can be fitted. They should also show that a data set's own switch decides the cap.

The function under test takes a whole FitTable and an index, and the index has two jobs. It picks the row that receives the fits, and it picks the sample whose smooth_first_pass setting decides whether the first point of group 1 is capped at 1.0. Both jobs are about keeping data sets apart, and the present checks say little about either.

The ranges test shows the gap for the row. It calls fit_group_lines(list, fits, 4), expects the answer 2, and then reads fits[4][1]. If the function wrote the same lines into fits[3] or fits[5] as well, those reads would still give a range_low of 1.5 and a range_high of 5.0. The fixture offers only an empty FitTable, so nothing compares the rest of the table with what it held before the call.

The smoothing test shows the gap for the switch. The loop fits for index 2, and the last part clears the flag of samples[2] and checks that the first y stays 1.2. No neighbouring sample has a different flag at that point, as far as these lines show. A function that read the flag of samples[1] by mistake would probably find it off and would pass this last check for the wrong reason.

I want the row check in one place, because the same question applies to several calls. The fixture is the natural home, since it already owns fits. A member fit_row(list, a) can do the call, inspect the other rows and return the function's answer, so an ASSERT_EQ on the group count keeps its form. The list has to be passed by non-const reference, because the smoothing checks read the capped y back from it.

Comparing the table before and after the call is the simplest idea, but it is weak here. The table starts with zeros, so a stray reset that writes zeros into another row would leave it equal to the copy. I therefore fill the other rows with a recognisable line first. The fixture header already has set_line for building a GroupFit, and the values 11 to 17 differ from one another and from the values these tests fit. set_line stores 0.0 as r_squared, so I set that member to 0.5 separately.

Row a itself must stay out of the marking. A test may want an earlier fit in the slot it is about to reuse, and overwriting that slot in the helper would defeat such a test without any warning. The helper therefore skips row a both when it marks and when it compares. The comparison itself is cheap to write, because GroupFit has a defaulted operator== and std::array compares its elements. A failure message naming the fitted data set and the changed row is enough to find the fault.

Take the ranges test as an example. At present a stray copy of group 1 in fits[5] goes unseen, because only row 4 is read. With fit_row, fits[5][1].slope is 15.0 before the call. A stray fit would turn it into about 0.1, the row would no longer equal the marked one, and the test would fail with a message naming data set 4 and row 5. A correct fit leaves 15.0 there, and the reads of fits[4] go on as before.

For the switch I use the points (1, 1.2), (2, 1.0) and (3, 1.0) in group 1. I turn the flag on for samples 1 and 3 and off for sample 2, so that an index that is off by one in either direction meets the wrong flag. Fitted for data set 2, the first y must stay 1.2 and the slope must be (1.0 - 1.2) / 2, which is -0.1. Fitted for data set 1 or 3, the first y must become 1.0 and the slope 0. Each of these fits needs a fresh list, because the cap stays in the list.

A second test should pin the row itself at more than one index. I choose 0, 12 and kSampleSlots - 1, which is 24: the two ends of the sample slots and one in between. FitTable has 27 rows, but there are only 25 sample slots. How the function treats the sample settings for the last two rows still has to be checked, so I stay inside the range where both tables have an entry. Two groups per list show that the slots within the row are right as well: group 1 follows 0.5 + 0.1x, and group 2 goes through (1, 0.9) and (3, 1.1), which gives slope 0.1 and intercept 0.8.

In that loop the helper marks the rows of the indexes not being fitted, so data set 12 starts with marker values in its own row after the fit for data set 0. That is useful, because a fit that never reached row 12 would leave a slope of 15.0 there and fail. I check only slope, intercept and max_x, which any successful fit has to write, and make no claim about slots past the last group.

The existing calls worth moving to fit_row are those that take different ways through the function: two groups in row 4, the capping cases in row 2, the same row with the flag off, and the short list that answers 0. The last one matters because giving up on a group is a plausible moment for clearing too much. For the call with the flag off, the answer is ignored today. Three points in group 1 must answer 1, so I assert that as well.

fit_row suits calls that return, because its comparison runs after the call and an exception would skip it. I accept that limit, since catching exceptions inside the helper would complicate it for little gain. The comment in the ranges test calls the index the third argument, which would be wrong for fit_row, so it has to be reworded, and the opening comment should mention the new coverage. No existing expectation changes its value.

@@ -3,7 +3,9 @@
  * `fits[index]` of a FitTable and answers the number of groups. Each test builds a list with
  * list_of, fits it for one data-set index and reads back the GroupFit of each group. The cases
  * cover the range end points, a stale R² in a reused slot, all-negative x, the first-pass cap on
- * the lowest point, a gap in the group numbers and points whose y is kNotSet.
+ * the lowest point, the data set whose row and cap switch a fit uses, a gap in the group numbers
+ * and points whose y is kNotSet. Tests that fit through fit_row also check that the rows of the
+ * other data sets stay as they were.
  */
 #include <vector>
 
@@ -33,10 +35,29 @@
     return list;
 }
 
-// Adds an empty FitTable; the RecoveryTest constructor has already reset the shared method tables.
+// Adds an empty FitTable and a fit that watches its other rows; the RecoveryTest constructor has
+// already reset the shared method tables.
 class GroupLines : public RecoveryTest {
 protected:
     FitTable fits{};
+
+    // Fits the list for data set a and answers what fit_group_lines answers. The rows of the other
+    // data sets are filled with a marker line before the fit and must still hold it afterwards.
+    // Row a is not marked, so a test can put an earlier fit there.
+    int fit_row(PointList& list, int a) {
+        GroupFit marker;
+        set_line(marker, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0);
+        marker.r_squared = 0.5;  // set_line stores 0.0, which a stray reset would store too
+        FitTable::value_type marked;
+        marked.fill(marker);
+        for (int row = 0; row < kDataSets; ++row)
+            if (row != a) fits[row] = marked;
+        const int answer = fit_group_lines(list, fits, a);
+        for (int row = 0; row < kDataSets; ++row)
+            if (row != a)
+                EXPECT_TRUE(fits[row] == marked) << "data set " << a << " changed row " << row;
+        return answer;
+    }
 };
 
 }  // namespace
@@ -48,8 +69,8 @@
     // Group 1: x 1,2,3,4,6 on the line 0.5 + 0.1x; group 2: x 1,2,4.
     PointList list = list_of({{1, 1, 0.6}, {1, 2, 0.7}, {1, 3, 0.8}, {1, 4, 0.9}, {1, 6, 1.1},
                               {2, 1, 1.0}, {2, 2, 1.2}, {2, 4, 1.1}});
-    // The third argument picks the FitTable row, so the fits are read from `fits[4]`.
-    ASSERT_EQ(fit_group_lines(list, fits, 4), 2);
+    // The second argument picks the FitTable row, so the fits are read from `fits[4]`.
+    ASSERT_EQ(fit_row(list, 4), 2);
     const GroupFit& g1 = fits[4][1];
     EXPECT_DOUBLE_EQ(g1.range_low, 1.5);
     EXPECT_DOUBLE_EQ(g1.range_high, 5.0);
@@ -109,7 +130,7 @@
         ps.push_back({c.group, 2.0, 1.0});
         ps.push_back({c.group, 3.0, 1.0});
         PointList list = list_of(ps);
-        ASSERT_EQ(fit_group_lines(list, fits, 2), c.group);
+        ASSERT_EQ(fit_row(list, 2), c.group);
         // In the group-2 case the two group-1 points come first, so the tested point is at slot 2.
         const int first = c.group == 2 ? 2 : 0;
         EXPECT_DOUBLE_EQ(list[first].y, c.fitted_first_y) << c.first_y << " group " << c.group;
@@ -120,8 +141,42 @@
     // and with it off the 1.2 is kept.
     PointList other = list_of({{1, 1.0, 1.2}, {1, 2.0, 1.0}, {1, 3.0, 1.0}});
     process_files_data.samples[2].settings.smooth_first_pass = 0;
-    fit_group_lines(other, fits, 2);
+    ASSERT_EQ(fit_row(other, 2), 1);
     EXPECT_DOUBLE_EQ(other[0].y, 1.2);
+}
+
+// Data set 2 has its flag off between two data sets that have theirs on, so a flag read from
+// either neighbour would cap the 1.2.
+TEST_F(GroupLines, TheFirstPassSwitchIsThatOfTheFittedDataSet) {
+    const std::vector<P> ps = {{1, 1.0, 1.2}, {1, 2.0, 1.0}, {1, 3.0, 1.0}};
+    process_files_data.samples[1].settings.smooth_first_pass = 1;
+    process_files_data.samples[2].settings.smooth_first_pass = 0;
+    process_files_data.samples[3].settings.smooth_first_pass = 1;
+    PointList plain = list_of(ps);
+    ASSERT_EQ(fit_row(plain, 2), 1);
+    EXPECT_DOUBLE_EQ(plain[0].y, 1.2);
+    EXPECT_NEAR(fits[2][1].slope, -0.1, 1e-12);  // (1 - 1.2) / 2
+    for (int a : {1, 3}) {
+        PointList capped = list_of(ps);  // a fresh list, because the capped y stays in it
+        ASSERT_EQ(fit_row(capped, a), 1) << "data set " << a;
+        EXPECT_DOUBLE_EQ(capped[0].y, 1.0) << "data set " << a;
+        EXPECT_NEAR(fits[a][1].slope, 0.0, 1e-12) << "data set " << a;
+    }
+}
+
+// The first sample slot, one in between and the last one: each fit is found in its own row.
+TEST_F(GroupLines, AFitGoesIntoTheRowOfItsDataSet) {
+    for (int a : {0, 12, kSampleSlots - 1}) {
+        // Group 1 lies on 0.5 + 0.1x, group 2 on 0.8 + 0.1x.
+        PointList list = list_of({{1, 1, 0.6}, {1, 2, 0.7}, {1, 4, 0.9}, {2, 1, 0.9}, {2, 3, 1.1}});
+        ASSERT_EQ(fit_row(list, a), 2) << "data set " << a;
+        EXPECT_NEAR(fits[a][1].slope, 0.1, 1e-12) << "data set " << a;
+        EXPECT_NEAR(fits[a][1].intercept, 0.5, 1e-12) << "data set " << a;
+        EXPECT_DOUBLE_EQ(fits[a][1].max_x, 4.0) << "data set " << a;
+        EXPECT_NEAR(fits[a][2].slope, 0.1, 1e-12) << "data set " << a;
+        EXPECT_NEAR(fits[a][2].intercept, 0.8, 1e-12) << "data set " << a;
+        EXPECT_DOUBLE_EQ(fits[a][2].max_x, 3.0) << "data set " << a;
+    }
 }
 
 // The groups are 1, 2 and 4, with 3 missing. The test expects the scripted message, a ModelEnded
@@ -143,7 +198,7 @@
 
     // Only one usable point remains, so no group is fitted and the answer is 0.
     PointList short_list = list_of({{1, 1, 0.9}, {1, 2, kNotSet}});
-    EXPECT_EQ(fit_group_lines(short_list, fits, 0), 0);
+    EXPECT_EQ(fit_row(short_list, 0), 0);
     // With smoothing on, the lowest point holds the kNotSet marker; the cap must leave it alone.
     PointList capped = list_of({{1, 1, kNotSet}, {1, 2, 0.9}, {1, 3, 1.0}});
     process_files_data.samples[0].settings.smooth_first_pass = 1;
